The mesh test claims that the mesh covers the whole picture, but it only checks that every grid point is used. A mesh with a hole or overlapping triangles would still pass. The test should fail on either, so that a distorted picture cannot lose or double a piece unnoticed.

The last check in the mesh test walks `corners` and expects every entry to be true, and its comment takes this as proof that the mesh covers the picture. The conclusion does not follow. An inner grid point belongs to the triangles of several neighbouring cells, so it is marked even when one of those cells lacks half of its area. The builder promises 5 x 5 cells of two triangles each, and that promise is what the test should pin down.

Take the cell at column 2, row 2, and suppose the builder emits the same half twice, with its corners at the top left, top right and bottom left. The fourth corner is still marked by a neighbouring cell, so the `corners` loop passes. With the new check, the point (0.5, 0.56) in the lower part of that cell lies in 0 triangles and the point (0.5, 0.44) in the upper part lies in 2, so both expectations fail. For a correct mesh both counts are 1.

I considered counting triangles per cell or summing their areas, but a repeated half satisfies both. Asking how many triangles hold a given point tests coverage directly. The two diagonals cut a cell into four parts, and a half-cell triangle holds each part entirely or not at all, whichever diagonal the builder uses. One point in each part is therefore enough, which makes 100 points for the 25 cells. I test in `u` and `v` because the screen positions sway, while the picture positions stay on exact fifths.

The winding order is not part of the promise, so `TrianglesAt` accepts a point that is on the same side of all three edges, whichever side that is. The offsets 0.2, 0.5 and 0.8 keep the points clear of cell edges and of both diagonals, so rounding cannot change a count. The `corners` check stays, and only its comment has to stop claiming coverage. The cell number goes into the failure message so that a broken cell can be found.

@@ -42,6 +42,21 @@
         // The image is loaded up front so the direct draws below can use data->image.
         layer->data->EnsureLoaded();
         return layer;
+    }
+    // How many triangles of the mesh hold the picture's point (u, v), whichever way they wind.
+    static int TrianglesAt(const DistortedMesh& mesh, float u, float v)
+    {
+        int count = 0;
+        for (const auto& triangle : mesh) {
+            int left = 0;
+            for (int i = 0; i < 3; ++i) {
+                const TriVertex& from = triangle[i];
+                const TriVertex& to = triangle[(i + 1) % 3];
+                left += (to.u - from.u) * (v - from.v) > (to.v - from.v) * (u - from.u) ? 1 : 0;
+            }
+            count += left == 0 || left == 3 ? 1 : 0;
+        }
+        return count;
     }
     // What the field gives: the layer's centre.
     static Tandry::Transform Centre(const Tandry::QstLayer& layer)
@@ -150,7 +165,14 @@
             }
         }
     }
-    // Every grid point must appear, which shows the mesh covers the whole picture.
+    // No hole and no overlap: the diagonals cut a cell into four parts, and a point in each part
+    // must lie in exactly one triangle.
+    const float parts[4][2] = {{0.5f, 0.2f}, {0.8f, 0.5f}, {0.5f, 0.8f}, {0.2f, 0.5f}};
+    for (int cell = 0; cell < 25; ++cell)
+        for (const auto& part : parts)
+            EXPECT_EQ(TrianglesAt(mesh, (static_cast<float>(cell % 5) + part[0]) / 5.0f,
+                                  (static_cast<float>(cell / 5) + part[1]) / 5.0f), 1) << "cell " << cell;
+    // Every grid point must appear.
     for (const auto& row : corners)
         for (const bool used : row)
             EXPECT_TRUE(used);
